An install that is killed while it writes a file-manager entry can leave a hidden temporary file in that entry's folder. Uninstalling removes the entries but not such a file, so the user keeps stray files, and the Nautilus folder stays because it is not empty. Uninstalling should also clear these leftovers of our own entries, without touching other files in those folders.

`remove_desktop_entries` calls `remove_entry` on the final name of each entry: the KDE file, the Nautilus scripts and the Nemo actions. It then looks at the Nautilus folder and goes on only if `is_empty` is true. Installing puts each entry in place through a temporary file and a rename, and those temporary files have names of their own beside the target. If the process is killed before the rename, no destructor runs and the temporary file stays. The present removal does not know that name, so the file outlives the uninstall and also defeats the `is_empty` check.

The platform layer already has the right tool: `platform::temporaries_of` finds the temporary files of one target, and its declaration says it is meant for files left by a killed run. The start of a temporary name is derived from its target, so asking per entry limits the cleanup to our own files. Deleting the whole Nautilus folder would be shorter, but it would take along scripts that the user put there, and it would do nothing for the KDE and Nemo folders, which other programs share. Matching `.korvelin-` by hand would repeat a naming rule that belongs to the platform code, and it could catch temporary files of unrelated jobs.

Both passes need the same paths, so I collect them once in `entry_files`, in the order in which they are removed today. The entries go first and the leftovers second. `remove_entry` throws on failure, so a leftover that cannot be deleted then stops the job only after every entry is out of the menus. The leftovers must still go before the folder check, or the folder would look occupied. I keep this out of installing, because a second install running at the same moment could lose the temporary file it is still writing.

Suppose the Nautilus folder holds the four scripts and `.korvelin-0123456789abcdef-fedcba9876543210.tmp`, where the first group belongs to one of those scripts. Under the present lines the scripts go, `is_empty` gives false, and both the temporary file and the folder remain. Under the new lines the second pass removes the temporary file, `is_empty` gives true, and the folder can go. With a data folder that was never written, `remove_entry` finds nothing, as it does now, and `remove_leftovers` returns at its `is_directory` check. I want that check because I do not know that `temporaries_of` accepts a missing folder.

`temporaries_of` probably returns full paths rather than bare names, and that still has to be checked, since `remove_entry` would silently find nothing for a bare name. A test should create a file named with `platform::temporary_path_beside` for a Nautilus entry, and others for the KDE and Nemo entries, and expect all of them and the Nautilus folder to be gone after removal. A second case should put a foreign file in the Nautilus folder and expect the file and the folder to stay. Removing from a folder that was never written must still succeed.

@@ -131,6 +131,27 @@
                 "cannot remove " + platform::utf8_of(file) + ": " + ec.message());
 }
 
+// Removes the temporary files of the entry `file` that a killed install left
+// beside it. A folder that is not there holds none.
+void remove_leftovers(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(file.parent_path(), ec))
+    return;
+  for (const auto& leftover : platform::temporaries_of(file))
+    remove_entry(leftover);
+}
+
+// Where the entries lie below `data_home`, whichever program they start.
+std::vector<std::filesystem::path> entry_files(const std::filesystem::path& data_home) {
+  std::vector<std::filesystem::path> files;
+  files.push_back(data_home / kKdeFile);
+  for (const auto& action : kActions)
+    files.push_back(data_home / kNautilusDir / platform::path_from_utf8(action.label));
+  for (const auto& action : kActions)
+    files.push_back(data_home / kNemoDir / nemo_file_name(action));
+  return files;
+}
+
 }  // namespace
 
 std::string desktop_exec_argument(std::string_view text) {
@@ -177,11 +198,13 @@
 }
 
 void remove_desktop_entries(const std::filesystem::path& data_home) {
-  remove_entry(data_home / kKdeFile);
-  for (const auto& action : kActions)
-    remove_entry(data_home / kNautilusDir / platform::path_from_utf8(action.label));
-  for (const auto& action : kActions)
-    remove_entry(data_home / kNemoDir / nemo_file_name(action));
+  const auto files = entry_files(data_home);
+  for (const auto& file : files)
+    remove_entry(file);
+  // After the entries, so that a leftover that cannot be removed keeps none of
+  // them in the menus; before the folder, which goes only when it is empty.
+  for (const auto& file : files)
+    remove_leftovers(file);
   std::error_code ec;
   const auto folder = data_home / kNautilusDir;
   if (std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec) && !ec)
